Running bench_app_open with a schema and "debug" but no round count sets the rounds to 0 and leaves debug off, without any complaint. "debug" should work with or without a round count, keeping the default of 3 rounds. A round count that is not a non-negative whole number, a surplus argument or a missing schema should give the usage text, which should also mention "debug".

The command line is read by fixed position. `rounds` comes from `argv[2]` through `std::atoi` whenever that argument is present, and `debug` is only looked for in `argv[3]`. With the arguments `a.xsd debug`, `std::atoi("debug")` returns 0 and `argc` is 3, so `rounds` is 0 and `debug` is false. The program then probably times no round at all and still exits normally, which is a poor result for a benchmark because it looks like a successful run. The usage text adds to the confusion, since it lists only `SCHEMA [ROUNDS]`.

The cause is twofold: `std::atoi` cannot report that its input is not a number, and the position of "debug" depends on an argument that is optional. Special-casing "debug" at index 2 would fix the first example but leave `a.xsd 5x` read as 5 and `a.xsd five` read as 0. I prefer a small helper, `ReadArguments`, that walks the arguments in order. Unless the second argument is "debug", it must be a complete number. After that, "debug" may follow, and nothing else may be left over. `std::strtol` suits this because its end pointer shows whether the whole text was consumed, and it reads decimal digits just as `std::atoi` does.

Under the new lines, `a.xsd debug` gives 3 rounds with debug on, and `a.xsd 5 debug` gives 5 rounds with debug on, as it does today. `a.xsd` alone still means 3 rounds without debug. `a.xsd 5x`, `a.xsd -1` and `a.xsd 5 trace` print the usage text and return 1, where today they are accepted as 5, -1 and 5 rounds. I keep 0 as a legal count, because someone may deliberately ask for no rounds. A value too large for `int` is refused by comparing the converted value with the `long` it came from.

The order in `main` matters too. `QApplication` takes `argc` by reference and strips the Qt options it recognises, but the present check for `argc < 2` runs before that. A command line holding only such options passes the check, and then `argv[1]` is a null pointer when `schema` is built from it. Calling `ReadArguments` after the `QApplication` has been constructed covers that case with the same usage text, and it keeps Qt options from being mistaken for a round count. The cost is that a usage error now starts the application object first, which is acceptable on the offscreen platform.

I keep the local names `schema`, `rounds` and `debug`, so the code that uses them further down should need no change. They can no longer be `const`, because the helper fills them through references. A check of this program should run it with `a.xsd debug`, `a.xsd 2 debug`, `a.xsd 5x`, `a.xsd debug debug` and no arguments. The first two should run with debug on, for 3 and 2 rounds respectively, and the other three should print the usage text and exit with 1.

@@ -24,18 +24,43 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// Reads SCHEMA [ROUNDS] [debug]; what is left out keeps its value. False when SCHEMA is
+// missing, ROUNDS is not a whole number from 0 up, or an argument is left over.
+bool ReadArguments(int argc, char** argv, std::string& schema, int& rounds, bool& debug) {
+    if (argc < 2) {
+        return false;
+    }
+    schema = argv[1];
+    int next = 2;
+    if (next < argc && std::string(argv[next]) != "debug") {
+        char* end = nullptr;
+        const long value = std::strtol(argv[next], &end, 10);
+        rounds = static_cast<int>(value);
+        if (end == argv[next] || *end != '\0' || value < 0 || rounds != value) {
+            return false;
+        }
+        ++next;
+    }
+    if (next < argc && std::string(argv[next]) == "debug") {
+        debug = true;
+        ++next;
+    }
+    return next == argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SCHEMA [ROUNDS]\n", argv[0]);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Takes Qt's own options out of argc and argv, so the rest is read only after it.
+    QApplication application(argc, argv);
+    std::string schema;
+    int rounds = 3;
+    bool debug = false;
+    if (!ReadArguments(argc, argv, schema, rounds, debug)) {
+        std::fprintf(stderr, "usage: %s SCHEMA [ROUNDS] [debug]\n", argv[0]);
         return 1;
     }
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    const std::string schema = argv[1];
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    const bool debug = argc > 3 && std::string(argv[3]) == "debug";
 
     tarvelo::TMainWindow window(std::make_unique<tarvelo::TMemorySettingsStore>());
     window.show();
